The tests for creating and deleting records cover only part of what those operations promise. They do not cover lookup entries, a travel expense for something that is not a stored trip, a creation the store refuses, or a trip delete that fails anywhere but at the third delete. The listing helper also treats a walk that the store cut short as a complete list, so a check for "nothing left" can pass wrongly. Please cover these cases, including the refusal of every child kind without a parent, so that orphans, half-deleted trips and lost records are noticed.

The record operations make two promises that matter most to the user's data. A creation answers the new object id, or 0 when nothing was stored. A trip delete removes the trip with its expenses, or removes nothing. The tests touch both promises, but only at a few points, and I want them to cover the places where a mistake would leave an orphan or a half-deleted trip.

I start with `OidsOf`, because almost every deletion check relies on it. It walks a kind with a `RecordCursor` and collects the ids, but it never asks the cursor how the walk ended. The cursor is at its end both when all records were walked and when the store failed, and only `error()` distinguishes the two. Damaged records are skipped and counted, and the helper ignores that count too.

Here is a concrete case. Suppose one booking is still stored and the first seek of the walk fails. With the present helper the loop body never runs, the vector is empty, and a check such as `EXPECT_TRUE(OidsOf(*database, Kind::Booking).empty())` passes although the booking is still there. With the new helper the same walk returns the same empty vector, but `EXPECT_EQ(cursor.error(), 0u)` fails the test. I put the check in the helper rather than in each test, because a caller that forgot it would bring the weakness back.

The cursor also accepts a parent filter, which the helper does not offer. I give `OidsOf` a third parameter that defaults to 0, the value that walks every record of the kind. Calls with two arguments therefore list what they list today. Calls with a parent can state directly which children belong to which table or trip, which is the property that the child kinds need checked.

On creation, the loop over kinds without a parent leaves out `Kind::LookupTable`, although `NewRecord` accepts it. The loop body compares the stored properties with `templates.NewRecord(kind)`, so that kind fits in without any special handling. On the refusal side, only `Kind::TravelExpense` is tried. `Kind::LookupEntry` and `Kind::CurrencyFactor` have parents as well, so all three belong in the check. A result of 0 alone does not show that nothing was written, so I also list each of the three kinds and expect no records. This has to run before the currency factor is created a few lines further down, and it does.

`NewLookupEntry` needs a test of its own, because its result depends on two arguments: the table and the text. I use two tables and place an entry of the second between two entries of the first. If the parent were dropped or mixed up, the filtered lists would come out wrong, either short or containing the other table's entry. Loading the last entry then checks its name and its `ParentId`. Equal sort values come in ascending object id, so comparing whole vectors in the order of creation is sound.

For `NewTravelExpense`, the successful case should give a record that equals the template with only the parent set. The refusals matter more, because an expense without a trip would never be listed for the user. I try three ids that are not a stored trip: 0, the id of a booking, and the id of a trip that was just deleted. The deleted trip is the most realistic of these, since a screen could still hold its id. Deleting that trip also removes the expense created earlier in the test, so the final list has to be empty if all three refusals wrote nothing.

The trip deletion test already checks that the expenses of the other trip survive. It does not try an id that exists but is not a trip. I pass the id of one of the kept expenses to `DeleteTrip` and expect false, then list the children of `otherTrip` and expect exactly `kept`. This mirrors the way the test for deletion by kind refuses a record of another kind.

The failure test is where the present coverage is thinnest. It injects an error into the third delete only. The trip and its three expenses need four deletes, so whether the trip is deleted first or last, the third delete always falls on an expense. A version of `DeleteTrip` that ignored a failure when deleting the trip record itself would pass today, even though it could leave a trip stripped of its expenses.

So I run the same scenario with the failure at each of the four deletes, and then once more at the commit. For the value 3, the new lines do what the present lines do: the third delete fails with `ERROR_DISK_FULL`, the answer is false, and everything is still stored. For the value 4, which is not tried today, the last delete fails after three have succeeded, and those three must be undone. For the value 5, all deletes succeed and the first commit fails, which is the last moment at which the transaction can still be lost.

I considered a parameterized test instead of a loop, but the file uses plain `TEST_F` cases, and one store that passes through all five failures shows something more. After each failure the next round has to find the trip and all its expenses intact, and at the end an ordinary `DeleteTrip` has to succeed. A transaction left open or doomed by an earlier round would probably show up there. `SCOPED_TRACE` gives the number of the round, so a failure can still be located. I also compare the expense ids rather than only their count of 3, which is stricter.

The injector lives inside the loop body, so its pointer has to be taken out of the store before the round ends. I do that right after `DeleteTrip` and before any listing. For creations I use one injector and arm it twice, once for a booking and once for a travel expense, because an armed failure applies to a single call. Both creations must answer 0 and leave nothing behind. The trip in that test is created before the injector is set, so the expense is refused because of the store and not because its trip is missing.

Finally, `DeleteReferencing` takes a kind, but its test stores only bookings, so a deletion that ignored the kind would go unnoticed. I add a planned payment that refers to the same account, 5. Deleting the bookings that refer to 5 must still count 3 and leave the planned payment in place, and deleting by the planned payment's own property must then count 1. I assert the result of `SetUInt32`, so that a wrong property type stops the test at that point instead of giving a confusing count later.

The comment at the top of the file says that two tests make the store fail, one of them with a delete error. That becomes three tests, with injected errors for creations, deletes and commits, so the comment has to change too. No expectation is dropped, and every new one rests on what the operations, the cursor and the transactions already promise, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how records are created from templates, deleted by kind, by trip or by reference, and
  * walked with a cursor. Most tests build a small mix of records, run one operation and then list
- * the object ids that are left, so they notice both missing and excess deletions. Two tests make
- * the store fail on purpose, one by closing the database during a walk and one by injecting a
- * delete error. The last test needs no store and pins the clock instead.
+ * the object ids that are left, so they notice both missing and excess deletions. Three tests make
+ * the store fail on purpose: one closes the database during a walk, the others inject errors into
+ * creations, deletes and commits. The last test needs no store and pins the clock instead.
  */
 #include "store/record_ops.h"
 
@@ -19,17 +19,20 @@
 namespace {
 
 // Gives the ids in walk order. Callers compare whole vectors, so the order matters as well as the
-// set of ids.
-std::vector<CEOID> OidsOf(BudgetDatabase& database, Kind kind) {
+// set of ids. A `parent` other than 0 limits the list to its children. A walk that was cut short or
+// skipped a record fails the test, since its list would look like one with records deleted.
+std::vector<CEOID> OidsOf(BudgetDatabase& database, Kind kind, CEOID parent = 0) {
   std::vector<CEOID> oids;
-  for (RecordCursor cursor(database, kind); !cursor.AtEnd(); cursor.Advance())
-    oids.push_back(cursor.Current().ObjectId());
+  RecordCursor cursor(database, kind, parent);
+  for (; !cursor.AtEnd(); cursor.Advance()) oids.push_back(cursor.Current().ObjectId());
+  EXPECT_EQ(cursor.error(), 0u);
+  EXPECT_EQ(cursor.skipped(), 0);
   return oids;
 }
 
 TEST_F(StoreFixture, NewRecordsAreWrittenWithTheirDefaults) {
   for (Kind kind : {Kind::Booking, Kind::PlannedPayment, Kind::CurrencySettings, Kind::Trip,
-                    Kind::BudgetLimit}) {
+                    Kind::BudgetLimit, Kind::LookupTable}) {
     const CEOID oid = NewRecord(*database, templates, kind);
     ASSERT_NE(oid, 0u);
     BudgetRecord record;
@@ -38,7 +41,11 @@
     // through the store shows up here.
     EXPECT_EQ(record.Properties(), templates.NewRecord(kind));
   }
-  EXPECT_EQ(NewRecord(*database, templates, Kind::TravelExpense), 0u);  // needs a parent
+  // These need a parent, so they are refused and no orphan is written.
+  for (Kind kind : {Kind::LookupEntry, Kind::CurrencyFactor, Kind::TravelExpense}) {
+    EXPECT_EQ(NewRecord(*database, templates, kind), 0u);
+    EXPECT_TRUE(OidsOf(*database, kind).empty());
+  }
 
   const CEOID factor = NewCurrencyFactor(*database, templates, 77);
   BudgetRecord record;
@@ -47,6 +54,38 @@
   // The template's zero is kept: the factor of 1 that GetConversionFactor gives a missing pair
   // does not come from here.
   EXPECT_EQ(record.GetDouble(currency_factor::Factor), 0.0);
+}
+
+TEST_F(StoreFixture, ALookupEntryBelongsToItsTableOnly) {
+  const CEOID table = NewRecord(*database, templates, Kind::LookupTable);
+  const CEOID otherTable = NewRecord(*database, templates, Kind::LookupTable);
+  const CEOID rail = NewLookupEntry(*database, templates, table, u"Rail");
+  const CEOID hotel = NewLookupEntry(*database, templates, otherTable, u"Hotel");
+  const CEOID ferry = NewLookupEntry(*database, templates, table, u"Ferry");
+  EXPECT_EQ(OidsOf(*database, Kind::LookupEntry, table), (std::vector<CEOID>{rail, ferry}));
+  EXPECT_EQ(OidsOf(*database, Kind::LookupEntry, otherTable), std::vector<CEOID>{hotel});
+  BudgetRecord record;
+  ASSERT_TRUE(record.LoadRecord(ferry, LoadBy::ObjectId, *database, Kind::LookupEntry));
+  EXPECT_EQ(record.ParentId(), table);
+  EXPECT_EQ(record.GetString(lookup_entry::EntryName), std::u16string(u"Ferry"));
+}
+
+TEST_F(StoreFixture, ATravelExpenseNeedsAStoredTrip) {
+  const CEOID trip = NewRecord(*database, templates, Kind::Trip);
+  const CEOID booking = NewRecord(*database, templates, Kind::Booking);
+  const CEOID expense = NewTravelExpense(*database, templates, trip);
+  BudgetRecord expected = BudgetRecord::New(templates, Kind::TravelExpense);
+  expected.SetParentId(trip);
+  BudgetRecord record;
+  ASSERT_TRUE(record.LoadRecord(expense, LoadBy::ObjectId, *database, Kind::TravelExpense));
+  EXPECT_EQ(record.Properties(), expected.Properties());
+
+  // No id at all, the id of another kind and the id of a trip that is gone. The delete also takes
+  // the expense above with it, so any expense left at the end is an orphan.
+  ASSERT_TRUE(DeleteTrip(*database, trip));
+  for (CEOID noTrip : {CEOID{0}, booking, trip})
+    EXPECT_EQ(NewTravelExpense(*database, templates, noTrip), 0u);
+  EXPECT_TRUE(OidsOf(*database, Kind::TravelExpense).empty());
 }
 
 TEST_F(StoreFixture, DeletingByKindLeavesRecordsOfOtherKinds) {
@@ -76,6 +115,9 @@
   EXPECT_TRUE(DeleteTrip(*database, trip));
   EXPECT_EQ(OidsOf(*database, Kind::Trip), std::vector<CEOID>{otherTrip});
   EXPECT_EQ(OidsOf(*database, Kind::TravelExpense), kept);
+  // The id of an expense exists but is no trip, so it is refused and the expense stays.
+  EXPECT_FALSE(DeleteTrip(*database, kept.front()));
+  EXPECT_EQ(OidsOf(*database, Kind::TravelExpense, otherTrip), kept);
   EXPECT_FALSE(DeleteTrip(*database, trip));
 }
 
@@ -103,22 +145,49 @@
   EXPECT_NE(cut.error(), 0u);
 }
 
-// The store fails half-way through the expenses: the trip and every
+TEST_F(StoreFixture, AFailedCreationAnswersZeroAndLeavesNothing) {
+  // Stored before the faults begin, so the expense below fails for the store's sake alone.
+  const CEOID trip = NewRecord(*database, templates, Kind::Trip);
+  objstore::FaultInjector faults;
+  objects->SetFaultInjector(&faults);
+  faults.FailNth(objstore::StoreCall::kCreate, 1, objstore::ERROR_DISK_FULL);
+  EXPECT_EQ(NewRecord(*database, templates, Kind::Booking), 0u);
+  faults.FailNth(objstore::StoreCall::kCreate, 1, objstore::ERROR_DISK_FULL);
+  EXPECT_EQ(NewTravelExpense(*database, templates, trip), 0u);
+  objects->SetFaultInjector(nullptr);
+  EXPECT_TRUE(OidsOf(*database, Kind::Booking).empty());
+  EXPECT_TRUE(OidsOf(*database, Kind::TravelExpense).empty());
+}
+
+// The store fails at any one of the deletes or at the commit: the trip and every
 // expense are still there.
-TEST_F(StoreFixture, ATripDeleteFailingHalfWayDeletesNothing) {
-  const CEOID trip = NewRecord(*database, templates, Kind::Trip);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(NewTravelExpense(*database, templates, trip), 0u);
-  objstore::FaultInjector faults;
-  // The trip and its three expenses need four deletes. Failing the third means two have already
-  // succeeded, whatever their order, and these must be undone for the checks below to hold.
-  faults.FailNth(objstore::StoreCall::kDelete, 3, objstore::ERROR_DISK_FULL);
-  objects->SetFaultInjector(&faults);
-  EXPECT_FALSE(DeleteTrip(*database, trip));
-  // The injector is local to this test while the store belongs to the fixture and outlives it, so
-  // the pointer must be taken out before the test ends.
-  objects->SetFaultInjector(nullptr);
-  EXPECT_EQ(OidsOf(*database, Kind::Trip), std::vector<CEOID>{trip});
-  EXPECT_EQ(OidsOf(*database, Kind::TravelExpense).size(), 3u);
+TEST_F(StoreFixture, ATripDeleteFailingAnywhereDeletesNothing) {
+  const CEOID trip = NewRecord(*database, templates, Kind::Trip);
+  std::vector<CEOID> expenses;
+  for (int i = 0; i < 3; ++i) {
+    expenses.push_back(NewTravelExpense(*database, templates, trip));
+    ASSERT_NE(expenses.back(), 0u);
+  }
+  // The trip and its three expenses need four deletes. Rounds 1 to 4 fail the delete of that
+  // number, so those before it must be undone; round 5 lets all four pass and fails the commit.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    objstore::FaultInjector faults;
+    if (round <= 4)
+      faults.FailNth(objstore::StoreCall::kDelete, round, objstore::ERROR_DISK_FULL);
+    else
+      faults.FailNth(objstore::StoreCall::kCommit, 1, objstore::ERROR_DISK_FULL);
+    objects->SetFaultInjector(&faults);
+    EXPECT_FALSE(DeleteTrip(*database, trip));
+    // The injector is local to this round while the store belongs to the fixture and outlives it,
+    // so the pointer must be taken out before the round ends.
+    objects->SetFaultInjector(nullptr);
+    EXPECT_EQ(OidsOf(*database, Kind::Trip), std::vector<CEOID>{trip});
+    EXPECT_EQ(OidsOf(*database, Kind::TravelExpense), expenses);
+  }
+  // The failures leave no transaction behind that would spoil a later delete.
+  EXPECT_TRUE(DeleteTrip(*database, trip));
+  EXPECT_TRUE(OidsOf(*database, Kind::TravelExpense).empty());
 }
 
 TEST_F(StoreFixture, DeleteReferencingRemovesEveryMatchAndCountsThem) {
@@ -129,7 +198,13 @@
     booking.SetUInt32(booking::AccountId, account);
     database->AddRecord(booking);
   }
+  // Refers to the same account but is of another kind, so it outlives the bookings.
+  BudgetRecord planned = BudgetRecord::New(templates, Kind::PlannedPayment);
+  ASSERT_TRUE(planned.SetUInt32(planned_payment::AccountId, 5));
+  const CEOID plannedOid = database->AddRecord(planned);
   EXPECT_EQ(DeleteReferencing(*database, Kind::Booking, booking::AccountId, 5), 3);
+  EXPECT_EQ(OidsOf(*database, Kind::PlannedPayment), std::vector<CEOID>{plannedOid});
+  EXPECT_EQ(DeleteReferencing(*database, Kind::PlannedPayment, planned_payment::AccountId, 5), 1);
   ASSERT_EQ(OidsOf(*database, Kind::Booking).size(), 1u);
   EXPECT_EQ(DeleteReferencing(*database, Kind::Booking, booking::AccountId, 5), 0);
 }
